The trim dialog's OK checks start from a record whose trim length is already zero, so a stale length left behind would go unnoticed. Make that detectable, and cover reopening a trimmed record: OK keeps its trim, and resetting before OK clears it.

The `Ok` helper builds a fresh `TlvFilesRecord`, sets `TrimStart` to -7 so that a start mark that is not written shows up, and then calls `Apply`. `TrimLength` gets no such treatment. It keeps its default of 0, which is also the value that means "to the end". A test that expects a length of 0 through this helper therefore cannot tell whether `Apply` wrote 0 or wrote nothing.

Suppose `Apply` wrote the length only when it was nonzero. For a 60 s file with the marks over the whole of it, the helper would return a length of 0 today, and the check would pass. With `TrimLength` also starting at -7, the helper would return -7 and the check would fail. In the program that mistake would matter for a row that already has a trim, because its old length would survive. `Apply` is documented as writing the result into the record, and the result carries both the start and the length, so the stricter starting value asks for nothing new.

That row deserves its own test, because the helper always makes its own record and so never applies a model to the record it was loaded from. I take a record with a start of 10 s and a length of 5 s and open it over a minute. OK with untouched marks should return "5" and leave 10 s and 5 s in the record. After `Reset`, OK on the same record should return "60" and leave both fields at 0. Using one record for both steps makes the second step a real overwrite of an existing trim.

I considered giving `Ok` a record parameter, but it returns a copy of the values and would have to choose between the caller's record and the -7 markers. Calling `Apply` directly in the new test is simpler and leaves the calls to the helper as they are. `value_or("")` turns a missing result into an ordinary mismatch, as the helper already does. The comment beside the -7 has to cover both fields now.

@@ -25,7 +25,9 @@
 
 Stored Ok(const TTrimModel& model) {
     TlvFilesRecord record;
-    record.TrimStart = -7; // changed by every OK that stores
+    // No OK stores these values, so a field that it fails to write shows.
+    record.TrimStart = -7;
+    record.TrimLength = -7;
     const auto cell = model.Apply(record);
     EXPECT_TRUE(cell.has_value());
     return {record.TrimStart, record.TrimLength, cell.value_or("")};
@@ -135,6 +137,22 @@
     EXPECT_EQ(s.cell, "0");
 }
 
+TEST(TrimModel, ReopenedRecordKeepsOrClearsItsTrim) {
+    TlvFilesRecord record;
+    record.TrimStart = 10 * Second;
+    record.TrimLength = 5 * Second;
+    TTrimModel model = Opened(Minute, record);
+    // OK with the marks untouched.
+    EXPECT_EQ(model.Apply(record).value_or(""), "5");
+    EXPECT_EQ(record.TrimStart, 10 * Second);
+    EXPECT_EQ(record.TrimLength, 5 * Second);
+    // Reset, then OK: the earlier trim is gone.
+    model.Reset();
+    EXPECT_EQ(model.Apply(record).value_or(""), "60");
+    EXPECT_EQ(record.TrimStart, 0);
+    EXPECT_EQ(record.TrimLength, 0);
+}
+
 TEST(TrimModel, SetStartAtZeroKeepsTheMark) {
     TlvFilesRecord record;
     record.TrimStart = 10 * Second;
